When a test built on the fiscal printer fixture fails, it is hard to see why. The fixture keeps the commands that were sent, but not what the emulated printer answered, nor the property reads or the errors it raised. The paper and any pending injected failures sit in a temporary directory that does not outlive the test.

A failed test should print its whole exchange with the printer, answers and raised errors included, together with the paper and pending failures of each port. Passing tests should print nothing new, and the contents of operaciones must stay exactly as they are.

Grabadora sits between FiscalPrinter and an EmuladorFiscal. Each command override calls linea, which appends a string such as "agregarpago(2,4500)" to the fixture's list, and then calls the emulator through the comma operator. The emulator's int goes straight back to the caller, and no copy of it is kept.

That is enough for tests that compare the command sequence, but it says little when something else fails. If an expectation on papel() or on a returned receipt number fails, the first thing I want to know is which command got an unexpected answer. operaciones cannot tell me that, because the answer is not in it.

There are two more gaps. boleta, estado and subtotal go to the emulator without leaving any trace, although they supply the receipt number, the last state and the open amount that the layer works with. A command that raises ErrorImpresoraFiscal also looks the same in operaciones as one that succeeds, because the line is written before the call and nothing is written after it.

The files on disk do not help afterwards either. SetUp points the data root at a QTemporaryDir owned by the fixture, so papel.txt and fallas.txt disappear with it. The last moment at which the fixture can still read them is TearDown, and gtest's HasFailure() tells me there whether the test has already failed.

The simplest idea would be to add the answer to the strings in operaciones. I reject it because tests rely on that list holding "name(arg,arg)" in the order sent, and a suffix would break their comparisons. Putting the three property reads into the list would break them in the same way. So the answers need a second list, and operaciones keeps its present content and order.

The second list cannot be a member of ImpresoraPrueba without changing the class declaration, and no test needs to read it. I keep it as intercambio in the anonymous namespace of this source file. Since it is shared by every test in the process, SetUp has to clear it. I do that as the very first statement, before the assertions that can leave SetUp early.

To note an answer, the code must hold the result after the call, and the comma expressions have no place for that. I therefore pass the emulator's member function to a small template. consultar builds the text of the call, invokes the method through e_, notes the result and returns it. enviar first appends the same text to operaciones and then goes through consultar. With that, linea becomes a plain formatting function and no longer needs to return an empty QString just to sit on the left of a comma.

This also removes a duplication. Today every override writes its arguments twice, once for the record and once for the emulator, so a slip in one of the two copies would record something that was not sent. With enviar there is one argument list, and both uses come from it. The command name still appears twice, as a string and as a member pointer, because operaciones needs the string.

Take a test that injects "respuesta agregaritem 35" and then sends agregaritem with "Queso", 2, 500 and 1000. Under the present lines operaciones gets "agregaritem(Queso,2,500,1000)" and the 35 goes back to the layer without being kept. Under the new lines operaciones gets the same string, the caller still receives 35, and intercambio also gets "agregaritem(Queso,2,500,1000) -> 35". If the test fails, that line points at the cause.

For a raised error, take "error emitirinformez". Today operaciones shows "emitirinformez()" and the exception passes through. In the new code consultar catches ErrorImpresoraFiscal by reference, notes "emitirinformez() raised: " followed by the exception's text, and rethrows with a bare throw. The layer sees the same exception object as before. The control's contract names that type for its faults, so I do not catch anything broader.

One detail of the formatting matters. Item descriptions are free text and may contain a percent sign followed by a digit. If I chained two arg calls, a description such as "Oferta %2" would have its "%2" replaced by the answer. The overload that takes both strings at once substitutes in a single pass, so I convert the answer with QString::number and use that overload.

The report goes to std::cout and not through ADD_FAILURE, because the test has already failed and a second failure would only add noise. It begins with the notes, where each Grabadora constructed leaves a "new printer" line, so separate exchanges can be told apart. After that it goes through the folders under Rutas::CarpetaFiscal() and prints papel.txt and fallas.txt where they have content. Going through the folders, and not only port 1, covers tests that create another port for themselves.

TearDown prints only if the test has failed and intercambio is not empty. The second condition matters when SetUp stops at its first assertion: gtest still runs TearDown, but the data root has not yet been moved to the new directory. No printer has been built at that point, so the list is empty and no folder is read. I put the report at the end of TearDown, which leaves the factory as the first thing cleared, as the comment there says.

What has to hold afterwards is that existing comparisons of operaciones still match, that answers and exceptions reach FiscalPrinter unchanged, and that the three property reads still stay out of operaciones. The tests that compare operaciones and inject failures probably cover most of this already. The report itself only appears when a test fails, so I would check it by breaking an expectation on purpose, once with an injected answer and once with an injected error.

@@ -3,7 +3,10 @@
  * directory, creates the port 1 folder, pins the clock and installs a printer factory. Each
  * printer that FiscalPrinter builds is then a Grabadora. A Grabadora appends one "name(args)" line
  * to the fixture's operaciones list and then passes the call to an EmuladorFiscal, whose result it
- * returns unchanged. The read helpers open the emulator's memory, paper and failures files in a
+ * returns unchanged. It also notes each call with its answer, and TearDown prints those notes with
+ * the paper and the pending failures when the test has failed.
+ *
+ * The read helpers open the emulator's memory, paper and failures files in a
  * port folder, and fallas overwrites that failures file. SetUp must run before any printer is
  * built, because each emulator captures the fiscal folder when it is constructed.
  */
@@ -17,7 +20,13 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <iostream>
+
 namespace {
+
+// Every call of the current test with the emulator's answer, the property reads included. It is
+// kept apart from operaciones, whose lines the tests compare, and SetUp empties it.
+QStringList intercambio;
 
 // Records each command before delegating it to a real emulator, so tests can check both the
 // command sequence and the emulator's files.
@@ -25,99 +34,135 @@
 public:
     // ops_ refers to the fixture's list, so the fixture must outlive every Grabadora. e_ takes
     // Rutas::CarpetaFiscal() at construction time, after SetUp has already set the root.
-    Grabadora(QStringList &ops) : ops_(ops), e_(Rutas::CarpetaFiscal()) {}
+    Grabadora(QStringList &ops) : ops_(ops), e_(Rutas::CarpetaFiscal()) {
+        intercambio << QStringLiteral("new printer");
+    }
+
+    using E = EmuladorFiscal;
 
     // The fold expression turns each argument into a string through QVariant, and the strings are
-    // joined with commas. For example, agregarpago(2, 4500) records "agregarpago(2,4500)", and a
-    // call with no arguments records "name()". The empty QString it returns only serves as the
-    // discarded left side of the comma operator in the overrides.
+    // joined with commas. For example, agregarpago(2, 4500) gives "agregarpago(2,4500)", and a
+    // call with no arguments gives "name()".
     template <typename... A> QString linea(const char *op, A... a) {
         QStringList l;
         (l.append(QVariant::fromValue(a).toString()), ...);
-        ops_ << QStringLiteral("%1(%2)").arg(op, l.join(','));
-        return {};
-    }
-
-    // The comma operator runs linea first, so the command is recorded even when the emulator then
-    // returns an error. The caller gets the emulator's return value.
-    int abrirpuerto(int16_t p) override { return linea("abrirpuerto", p), e_.abrirpuerto(p); }
-    int cerrarpuerto() override { return linea("cerrarpuerto"), e_.cerrarpuerto(); }
-    int consultarestado() override { return linea("consultarestado"), e_.consultarestado(); }
+        return QStringLiteral("%1(%2)").arg(op, l.join(','));
+    }
+
+    // Calls the emulator and notes its answer, or the error it raises, in intercambio only. The
+    // caller gets the same answer or the same error.
+    template <typename Metodo, typename... A> int consultar(const char *op, Metodo metodo, A... a) {
+        const QString orden = linea(op, a...);
+        try {
+            const int r = (e_.*metodo)(a...);
+            intercambio << QStringLiteral("%1 -> %2").arg(orden, QString::number(r));
+            return r;
+        } catch (const ErrorImpresoraFiscal &x) {
+            intercambio << QStringLiteral("%1 raised: %2").arg(orden, QString::fromUtf8(x.what()));
+            throw;
+        }
+    }
+
+    // Records the command in operaciones before the call, so it is there even when the emulator
+    // then returns or raises an error.
+    template <typename Metodo, typename... A> int enviar(const char *op, Metodo metodo, A... a) {
+        ops_ << linea(op, a...);
+        return consultar(op, metodo, a...);
+    }
+
+    int abrirpuerto(int16_t p) override { return enviar("abrirpuerto", &E::abrirpuerto, p); }
+    int cerrarpuerto() override { return enviar("cerrarpuerto", &E::cerrarpuerto); }
+    int consultarestado() override { return enviar("consultarestado", &E::consultarestado); }
     int abrirboleta(int16_t t, int16_t u) override {
-        return linea("abrirboleta", t, u), e_.abrirboleta(t, u);
+        return enviar("abrirboleta", &E::abrirboleta, t, u);
     }
     int agregaritem(const QString &d, int32_t c, int32_t m, int32_t p) override {
-        return linea("agregaritem", d, c, m, p), e_.agregaritem(d, c, m, p);
+        return enviar("agregaritem", &E::agregaritem, d, c, m, p);
     }
     int agregardevolucion(const QString &t, int32_t m) override {
-        return linea("agregardevolucion", t, m), e_.agregardevolucion(t, m);
+        return enviar("agregardevolucion", &E::agregardevolucion, t, m);
     }
     int agregarrecargo(const QString &t, int32_t m) override {
-        return linea("agregarrecargo", t, m), e_.agregarrecargo(t, m);
+        return enviar("agregarrecargo", &E::agregarrecargo, t, m);
     }
     int agregardescuento(const QString &t, int32_t m) override {
-        return linea("agregardescuento", t, m), e_.agregardescuento(t, m);
+        return enviar("agregardescuento", &E::agregardescuento, t, m);
     }
     int agregarpago(int16_t c, int32_t m) override {
-        return linea("agregarpago", c, m), e_.agregarpago(c, m);
+        return enviar("agregarpago", &E::agregarpago, c, m);
     }
     int agregardonacion(const QString &t, int32_t m) override {
-        return linea("agregardonacion", t, m), e_.agregardonacion(t, m);
-    }
-    int cerrarpago(int16_t c) override { return linea("cerrarpago", c), e_.cerrarpago(c); }
-    int cerrarboleta() override { return linea("cerrarboleta"), e_.cerrarboleta(); }
-    int cancelardocumento() override { return linea("cancelardocumento"), e_.cancelardocumento(); }
-    int emitirinformex() override { return linea("emitirinformex"), e_.emitirinformex(); }
-    int emitirinformez() override { return linea("emitirinformez"), e_.emitirinformez(); }
+        return enviar("agregardonacion", &E::agregardonacion, t, m);
+    }
+    int cerrarpago(int16_t c) override { return enviar("cerrarpago", &E::cerrarpago, c); }
+    int cerrarboleta() override { return enviar("cerrarboleta", &E::cerrarboleta); }
+    int cancelardocumento() override { return enviar("cancelardocumento", &E::cancelardocumento); }
+    int emitirinformex() override { return enviar("emitirinformex", &E::emitirinformex); }
+    int emitirinformez() override { return enviar("emitirinformez", &E::emitirinformez); }
     int emitirinformezrango(int32_t d, int32_t h, int16_t u, const QString &v) override {
-        return linea("emitirinformezrango", d, h, u, v), e_.emitirinformezrango(d, h, u, v);
+        return enviar("emitirinformezrango", &E::emitirinformezrango, d, h, u, v);
     }
     int emitirinformezfecha(const QString &d, const QString &h, int16_t u,
                             const QString &v) override {
-        return linea("emitirinformezfecha", d, h, u, v), e_.emitirinformezfecha(d, h, u, v);
+        return enviar("emitirinformezfecha", &E::emitirinformezfecha, d, h, u, v);
     }
     int emitirinformeztransacciones(int32_t d, int32_t h, int16_t u, const QString &v) override {
-        return linea("emitirinformeztransacciones", d, h, u, v),
-               e_.emitirinformeztransacciones(d, h, u, v);
+        return enviar("emitirinformeztransacciones", &E::emitirinformeztransacciones, d, h, u, v);
     }
     int emitirinformetransacciones(const QString &d, const QString &h, int16_t u,
                                    const QString &v) override {
-        return linea("emitirinformetransacciones", d, h, u, v),
-               e_.emitirinformetransacciones(d, h, u, v);
+        return enviar("emitirinformetransacciones", &E::emitirinformetransacciones, d, h, u, v);
     }
     int abrirnofiscal(int16_t t, int16_t c) override {
-        return linea("abrirnofiscal", t, c), e_.abrirnofiscal(t, c);
+        return enviar("abrirnofiscal", &E::abrirnofiscal, t, c);
     }
     int imprimirlineanofiscal(const QString &t) override {
-        return linea("imprimirlineanofiscal", t), e_.imprimirlineanofiscal(t);
+        return enviar("imprimirlineanofiscal", &E::imprimirlineanofiscal, t);
     }
     int cerrarnofiscal(int16_t u) override {
-        return linea("cerrarnofiscal", u), e_.cerrarnofiscal(u);
+        return enviar("cerrarnofiscal", &E::cerrarnofiscal, u);
     }
     int escribircabecera(int16_t l, const QString &t) override {
-        return linea("escribircabecera", l, t), e_.escribircabecera(l, t);
+        return enviar("escribircabecera", &E::escribircabecera, l, t);
     }
     int escribirpie(int16_t l, const QString &t) override {
-        return linea("escribirpie", l, t), e_.escribirpie(l, t);
+        return enviar("escribirpie", &E::escribirpie, l, t);
     }
     int cargarimagenlogo(const QString &r) override {
-        return linea("cargarimagenlogo", r), e_.cargarimagenlogo(r);
-    }
-    int ajustarreloj(int32_t s) override { return linea("ajustarreloj", s), e_.ajustarreloj(s); }
-    // These three queries are forwarded without being recorded, so they never appear in
-    // operaciones.
-    int boleta() override { return e_.boleta(); }
-    int estado() override { return e_.estado(); }
-    int subtotal() override { return e_.subtotal(); }
+        return enviar("cargarimagenlogo", &E::cargarimagenlogo, r);
+    }
+    int ajustarreloj(int32_t s) override { return enviar("ajustarreloj", &E::ajustarreloj, s); }
+    // These three queries are noted in intercambio but never appear in operaciones.
+    int boleta() override { return consultar("boleta", &E::boleta); }
+    int estado() override { return consultar("estado", &E::estado); }
+    int subtotal() override { return consultar("subtotal", &E::subtotal); }
 
 private:
     QStringList &ops_;
     EmuladorFiscal e_;
 };
 
+// Prints the noted exchange, then the paper and the pending failures of each port folder.
+void mostrarIntercambio() {
+    std::cout << "Printer exchange of the failed test:\n  "
+              << intercambio.join(QStringLiteral("\n  ")).toStdString() << '\n';
+    const QDir fiscal(Rutas::CarpetaFiscal());
+    const QStringList puertos = fiscal.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &puerto : puertos) {
+        for (const char *archivo : {EmuladorFiscal::ArchivoPapel, EmuladorFiscal::ArchivoFallas}) {
+            QFile f(QDir(fiscal.filePath(puerto)).filePath(archivo));
+            if (f.open(QIODevice::ReadOnly) && f.size() > 0)
+                std::cout << puerto.toStdString() << '/' << archivo << ":\n"
+                          << f.readAll().toStdString() << '\n';
+        }
+    }
+}
+
 } // namespace
 
 void ImpresoraPrueba::SetUp() {
+    // Emptied before any ASSERT can leave SetUp, so TearDown never prints an earlier test's notes.
+    intercambio.clear();
     // A new temporary directory for each test keeps each emulator's memory and paper files
     // separate between tests.
     dir = std::make_unique<QTemporaryDir>();
@@ -138,6 +183,10 @@
     // later test write into a destroyed fixture.
     FiscalPrinter::fijarFabrica({});
     Reloj::fijar(QDateTime());
+    // The temporary directory still exists here, so the printer's files can be shown. With no
+    // printer built there is nothing to show, and the data root may not even be this test's.
+    if (HasFailure() && !intercambio.isEmpty())
+        mostrarIntercambio();
 }
 
 QString ImpresoraPrueba::carpetaPuerto(int puerto) const {
